The allocation fault test is weak at the edges of a request. After a resize, served or refused, it compares the first byte of the block alone, so content lost further in goes unnoticed. The resize cases also lack a shrink from a whole 4096-byte block, a resize to 0 bytes and a null pointer given to _tvReallocate, and no test asks for more than _tvMalloc's documented limit. Please have the test check all the content that must survive and cover these requests, because a caller loses data silently if one of them goes wrong.

The weakness is in how the test judges a resized block. When `take` returns memory and there was an old block, the check dereferences `taken` as a single `char` and compares it with 'o'. When the resize is refused, the same comparison is made on `old`. Yet `prepared` fills all `Size` bytes with 'o', so the evidence for a full check is already in memory and only its first byte is used.

Take the row that shrinks a 300-byte block to 20 bytes. If the resize carried over only the first 8 bytes, the present check would read 'o' at offset 0 and pass. Checking every byte that fits means comparing 20 bytes, the smaller of 300 and 20. The count of surviving bytes would then stop at 8 if the ninth byte is something else, and the test would fail with 8 against 20.

A refused resize matters just as much, because the contract in the header says that null leaves the old memory as it is. There the size asked for is irrelevant: all the bytes that `prepared` wrote must still be 'o'. The existing comparison of `_tvMsize(old)` with `oldSize` stays beside it, since a block can keep its size and still have its content overwritten.

To do this, the loop has to know how many bytes were filled. `_tvMsize` is the wrong source for that number: it reports what the memory really has, which may exceed what was asked for. A request for 20 bytes is served by a 24-byte unit when it comes from the pools, and the last 4 bytes were never written. Comparing them with 'o' would test garbage.

I could add the filled size as another field of `Request`, but every resize row would then state it twice, once as the argument of `prepared` and once as the field, and the two could drift apart. I prefer that `prepare` reports it through a reference. `prepared<Size>` sets `filled` to its own `Size`, `nothing` leaves it at 0, and the rows of the table keep their form.

For the comparison I want a count and not a yes or no. `keptBytes` returns how many leading bytes are still 'o', and the check compares that count with the number expected. A failure then says where the content breaks off, which is more useful than a bare false. `std::find_if_not` and `std::min` do the work, so `<algorithm>` has to be included.

With the check sharpened, more resize rows are worth having. The rows next to `Reallocate` start from `prepared<20>` or `prepared<300>`. A 4096-byte block is a different kind of starting point, so I add one row that shrinks it to 20 bytes and one that grows it to 9000. The first must keep 20 bytes and the second all 4096, which a first-byte comparison could hardly tell apart.

A resize to 0 bytes is the edge case most likely to surprise. `_tvRealloc` promises to hand the pointer back unchanged and still valid, unlike a C library `realloc` that frees the block. I cover it for a 20-byte and a 300-byte block. In these rows the `size` field is 20 and 300, not 0, because that field means the bytes that may be written. A 0 there would skip the `memset` and make the content comparison empty.

Those two rows also need the comment above the table to change, since it says that the realloc rows move blocks across the sizes, and a resize to nothing moves none. The last new row passes a null pointer to `_tvReallocate`. The header describes that function as `_tvRealloc` except for size 0, so null is a new request. `filled` stays 0 and `old` is null, so no content is compared.

The rows cannot show that a resize to 0 returns the same pointer, because the loop checks content and not identity. A separate test does that, with every `malloc` refused: both pointers must come back equal and the failure must not have fired. It calls `runPageSearchDown` first, so that the 20-byte unit comes from the pools wherever a reserved range exists, while 300 bytes is one of the sizes that are not pooled.

Requests above the limit do not fit the table at all. Its loop accepts a null only when a failure fired, and here null is the right answer with no failure. The header gives the limit of `_tvMalloc` as 0x80000000, so I use 0x80000001, one byte above it, and `SIZE_MAX`. `zalloc` takes its memory from `_tvMalloc` and should refuse the same sizes, so the test asks both functions.

In that test a null on its own would prove little, since `malloc` is set to fail anyway. The telling part is that `fired` is false: the size was turned away before the C library was asked. The unit count and `checkHeap` confirm that the refusals leave the books alone. I do not test exactly 0x80000000, because whether 2 GiB can be had depends on the machine.

`_tvReallocate` with size 0 behaves differently again: pooled memory becomes a unit of the smallest size, while memory of the C library goes to `realloc` and is freed. A row would therefore fail before the page search has come down, where small blocks still come from `malloc`. I give it a test of its own that is skipped without a reserved range. It compares `_tvMsize` of the answer with that of `_tvMalloc(0)`, which is taken as 1 byte, and so assumes no unit size as a number.

In that last test I say nothing about content. The header promises the unit and not what it holds when 0 bytes are asked for, so a check of its bytes would rest on a guess. Taking the `_tvMalloc(0)` unit beforehand also means that its pool has probably opened a block already, so refusing every `malloc` during the call should not get in the way. What is pinned down is a non-null answer, its size and a balanced unit count.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -27,8 +29,9 @@
 struct Request {
     const char* name;
     std::size_t size; ///< bytes that may be written
-    // Gives the block to resize, or null when take makes a fresh one.
-    void* (*prepare)();
+    // Gives the block to resize and sets `filled` to the bytes written there, or gives null and
+    // leaves `filled` alone when take makes a fresh one.
+    void* (*prepare)(std::size_t& filled);
     void* (*take)(void* old);
     void (*give)(void* taken);
 };
@@ -36,17 +39,26 @@
 // Filling with 'o' lets a resized block show that its contents moved, and a refused one that they
 // stayed.
 template<std::size_t Size>
-void* prepared()
+void* prepared(std::size_t& filled)
 {
     void* const old = _tvMalloc(Size);
     std::memset(old, 'o', Size);
+    filled = Size;
     return old;
 }
 
-void* nothing() { return nullptr; }
+void* nothing(std::size_t&) { return nullptr; }
+
+// How many of the first `size` bytes are still the 'o' of prepared(), up to the first that is not.
+std::size_t keptBytes(const void* block, std::size_t size)
+{
+    const char* const bytes = static_cast<const char*>(block);
+    const char* const end = std::find_if_not(bytes, bytes + size, [](char byte) { return byte == 'o'; });
+    return static_cast<std::size_t>(end - bytes);
+}
 
 // Sizes straddle 256 and 4096, and the realloc rows move blocks across those sizes in both
-// directions.
+// directions; the rows to nothing ask for 0 bytes, which leaves the block where it is.
 const Request kRequests[] = {
     {"Malloc0", 0, nothing, [](void*) { return _tvMalloc(0); }, _tvFree},
     {"MallocUnit", 20, nothing, [](void*) { return _tvMalloc(20); }, _tvFree},
@@ -61,7 +73,12 @@
     {"ReallocUnitToUnpooled", 300, prepared<20>, [](void* old) { return _tvRealloc(old, 300); }, _tvFree},
     {"ReallocUnpooledToUnit", 20, prepared<300>, [](void* old) { return _tvRealloc(old, 20); }, _tvFree},
     {"ReallocUnpooled", 9000, prepared<300>, [](void* old) { return _tvRealloc(old, 9000); }, _tvFree},
+    {"ReallocBlockToUnit", 20, prepared<4096>, [](void* old) { return _tvRealloc(old, 20); }, _tvFree},
+    {"ReallocBlockToUnpooled", 9000, prepared<4096>, [](void* old) { return _tvRealloc(old, 9000); }, _tvFree},
+    {"ReallocUnitToNothing", 20, prepared<20>, [](void* old) { return _tvRealloc(old, 0); }, _tvFree},
+    {"ReallocUnpooledToNothing", 300, prepared<300>, [](void* old) { return _tvRealloc(old, 0); }, _tvFree},
     {"Reallocate", 200, prepared<20>, [](void* old) { return _tvReallocate(old, 200); }, _tvDeallocate},
+    {"ReallocateOfNull", 40, nothing, [](void*) { return _tvReallocate(nullptr, 40); }, _tvDeallocate},
     {"Strdup", 8, nothing, [](void*) -> void* { return _tvStrdup(L"x"); }, _tvStrdupFree},
     {"Page", 1 << 20, nothing, [](void*) { return tvAllocPage(); }, tvFreePage},
     {"PageHeapOneBlock", 4096, nothing, [](void*) { return tvAllocPageHeap(4096); }, tvFreePageHeap},
@@ -121,7 +138,8 @@
             const HeapBalance balance;
             // Counted before prepare, so a unit left behind by the request changes the count.
             const long units = pooledUnitsInUse();
-            void* const old = request.prepare();
+            std::size_t filled = 0;
+            void* const old = request.prepare(filled);
             const std::size_t oldSize = old != nullptr ? _tvMsize(old) : 0;
             void* taken = nullptr;
             bool fired = false;
@@ -134,8 +152,9 @@
             EXPECT_TRUE(fired || taken != nullptr);
             if (taken != nullptr) {
                 if (old != nullptr) {
-                    // A moved block must start with the 'o' copied from the old one.
-                    EXPECT_EQ(*static_cast<const char*>(taken), 'o') << nth;
+                    // A resized block must hold every 'o' of the old one that fits.
+                    const std::size_t fitting = std::min(filled, request.size);
+                    EXPECT_EQ(keptBytes(taken, fitting), fitting) << nth;
                 }
                 // Writing the full size shows the memory may be written; rows with size 0 are
                 // skipped.
@@ -144,7 +163,7 @@
                 request.give(taken);
             } else if (old != nullptr) {
                 EXPECT_EQ(_tvMsize(old), oldSize) << nth;
-                EXPECT_EQ(*static_cast<const char*>(old), 'o') << nth;
+                EXPECT_EQ(keptBytes(old, filled), filled) << nth;
                 _tvFree(old);
             }
             EXPECT_EQ(pooledUnitsInUse(), units) << nth;
@@ -205,4 +224,67 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(AllocEdgeFault, AReallocToNothingAsksNobody)
+{
+    // With a reserved range the small unit comes from the pools, the other block never does.
+    runPageSearchDown();
+    void* const unit = _tvMalloc(20);
+    void* const unpooled = _tvMalloc(300);
+    void* sameUnit = nullptr;
+    void* sameUnpooled = nullptr;
+    bool fired = false;
+    {
+        const FailNth fail(FailNth::Malloc, 1, FailNth::FromThenOn);
+        sameUnit = _tvRealloc(unit, 0);
+        sameUnpooled = _tvRealloc(unpooled, 0);
+        fired = fail.fired();
+    }
+    EXPECT_EQ(sameUnit, unit);
+    EXPECT_EQ(sameUnpooled, unpooled);
+    EXPECT_FALSE(fired);
+    _tvFree(unit);
+    _tvFree(unpooled);
+}
+
+TEST(AllocEdgeFault, TooLargeIsRefusedUnasked)
+{
+    const long units = pooledUnitsInUse();
+    bool fired = false;
+    int answers = 0;
+    {
+        // The first size is one byte above the limit. Null alone would show nothing while malloc
+        // fails; that malloc is not reached shows that the size was refused.
+        const FailNth fail(FailNth::Malloc, 1, FailNth::FromThenOn);
+        for (const std::size_t size : {std::size_t{0x80000001}, std::size_t{SIZE_MAX}}) {
+            answers += _tvMalloc(size) != nullptr;
+            answers += TvCharOp::zalloc(size) != nullptr;
+        }
+        fired = fail.fired();
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(pooledUnitsInUse(), units);
+    EXPECT_STREQ(TvHeapInternals::checkHeap(g_tvGlobalHeap), nullptr);
+}
+
+TEST(AllocEdgeFault, AReallocateToNothingGivesTheSmallestUnit)
+{
+    // Memory of the C library would be freed instead, so the unit has to come from the pools.
+    if (!runPageSearchDown())
+        GTEST_SKIP() << "no reserved range in this process";
+    const long units = pooledUnitsInUse();
+    void* const unit = _tvMalloc(256);
+    void* const smallest = _tvMalloc(0);
+    void* taken = nullptr;
+    {
+        const FailNth fail(FailNth::Malloc, 1, FailNth::FromThenOn);
+        taken = _tvReallocate(unit, 0);
+    }
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(_tvMsize(taken), _tvMsize(smallest));
+    _tvDeallocate(taken);
+    _tvFree(smallest);
+    EXPECT_EQ(pooledUnitsInUse(), units);
+}
+
 } // namespace
